When a workbook's global part is partly damaged, the reader sometimes carries on without telling anyone. An active sheet number that the workbook does not have silently becomes the first sheet. A defined name tied to a missing sheet disappears from the list. A name whose formula is damaged is kept as "not a range", with no other trace. The model promises a repair line for damage that was read past, so please report these three cases in `repairs`, saying what was affected and where in the stream. What gets opened, and the existing repair texts, should stay as they are.

The reader of the workbook globals already has a way to say that it read past damage: it appends a line to `book_.repairs`. `FindSheets` does this when a sheet's BOF record is a few bytes away from the offset the workbook gives. The model documents `repairs` as holding one line per piece of damage that was read past instead of refusing the workbook. Three other places in the same class also read past damage, but leave no line behind.

The first is the active sheet. The present code sets `book_.active_sheet` to `*active_` when that index is below `book_.sheets.size()`, and to 0 otherwise. That single expression merges two different situations: a file that records no active tab, which is harmless, and a file that records a tab it does not have, which is damage. A caller who relies on the active sheet then works on the first sheet without any hint that this was a guess.

The other two are in `ResolveNames`. A name whose `scope_tab` is greater than the number of sheets is dropped by a bare `continue`, so someone looking for that name later finds nothing and has no explanation. A name whose `Target` call raises an `Error` is kept, with the target reason "its formula is damaged". That reason is seen only by someone who inspects that particular name, while `repairs` gives the overview of the whole file.

I keep all the fallbacks exactly as they are and only add the report. Refusing such workbooks would be the stricter alternative, but the code deliberately tolerates these problems, and files that open today must still open. So the first sheet is still taken, the name tied to a missing sheet is still left out, and the damaged name still gets its `NotARange` target with the same reason.

The existing line in `FindSheets` ends with the stream name and an offset in parentheses. The new lines should have the same ending, because the offset is what lets someone find the record in a hex viewer. Building that suffix by hand in four places would invite small differences, so I add a private helper, `NoteRepair`, which takes the text and the offset and appends the suffix. `FindSheets` goes through it too. Its text must come out unchanged, including the detail that the offset shown is `given`, the one the workbook states, and not the place where the BOF was found.

For the active sheet, the offset has to be remembered. The WINDOW1 record is read inside the record loop, but whether its tab exists can only be decided once the sheets are known. I therefore store `r.offset` in a new member, `active_offset_`, next to `active_`. Only the first WINDOW1 counts, because the case breaks out early when `active_` is already set, so the two members always describe the same record. For names, `RawName` already has an `offset` field, which is probably the position of the NAME record's header; I use it as it stands.

Take a workbook with two sheets whose WINDOW1 record, at offset 120 of the "Workbook stream", gives tab index 7. Today `active_sheet` becomes 0 and `repairs` gets nothing from it. With the new lines `active_sheet` is still 0, and `repairs` gains "the active sheet: the workbook gives sheet 8 but has only 2, so the first one is taken (Workbook stream, offset 120)". The stored index counts from zero, so I add one to make the number match how people count tabs. The sheet number in a name's `scope_tab` already counts from one, with zero meaning the workbook, so it is printed unchanged. In the same workbook, a name Total with `scope_tab` 5 is still missing from `names`, but there is now a line saying that it was left out because it belongs to sheet 5 and the workbook has only 2.

Some cases must stay quiet. A workbook without a WINDOW1 record has an empty `active_` and gets sheet 0 without a line, since nothing is wrong with it. An index equal to the last sheet passes the `<` comparison, and a `scope_tab` equal to the sheet count passes the `>` check, so neither is reported. A name that is merely a constant probably comes back from `Target` as an ordinary `NotARange` without raising, so it does not reach the `catch` either. A name that refers to another name with a damaged formula may well raise too, and would then get its own line. I accept that, because that name has lost its target as well.

In the damaged formula line I use `info.full_name`, so that a name belonging to a sheet is shown with its sheet. For the name that is left out, only `info.local_name` is available, because the sheet needed for the full name does not exist.

Tests should pin the three new lines with their offsets, and check next to each one that the fallback result is unchanged: active sheet 0, the name absent, and the reason "its formula is damaged". The boundary values deserve a check as well: an active index of size minus one and a `scope_tab` equal to the sheet count must add no line. The shifted BOF line should be compared as a complete string, since it now goes through the helper. Any existing test that opens one of these damaged files and expects `repairs` to be empty would need a look, though I expect such checks to be made on sound workbooks.

@@ -155,6 +155,12 @@
   void FilePass(const Record& r);
   void DateMode(const Record& r);
   void ResolveNames();
+  // Adds a repair line for damage read past, ending as the error texts do in where it is:
+  // "<what> (<where>, offset <offset>)".
+  void NoteRepair(std::string what, std::uint64_t offset) {
+    book_.repairs.push_back(std::move(what) + " (" + std::string(where_) + ", offset " +
+                            std::to_string(offset) + ")");
+  }
   void FindSheets(std::size_t globals_end);
   bool IsSheetBof(std::size_t pos) const;
   NameTarget Target(const RawName& n, int scope);
@@ -173,6 +179,7 @@
   std::vector<Xti> xti_;
   std::vector<bool> supbook_internal_;
   std::optional<std::uint16_t> active_;
+  std::uint64_t active_offset_ = 0;  // of the WINDOW1 record that gave active_
   std::uint16_t bof_version_ = 0;
   // The sheet that references without one in a defined name are on: none in a workbook (such a
   // name belongs to a sheet), the one sheet of an Excel 2.x-4.x worksheet.
@@ -205,6 +212,7 @@
         Cursor c(r.body, where_, r.offset + 4);
         c.Skip(10);
         active_ = c.U16();
+        active_offset_ = r.offset;
         break;
       }
       case kBoundSheet:
@@ -241,9 +249,18 @@
   }
   FindSheets(records.Pos());
   CellFormats();
-  // The active sheet: the window's current tab; the first sheet when the file records none or
-  // one that does not exist.
-  book_.active_sheet = active_ && *active_ < book_.sheets.size() ? *active_ : 0;
+  // The active sheet: the window's current tab; the first sheet when the file records none or,
+  // with a repair line, one that does not exist.
+  book_.active_sheet = 0;
+  if (active_ && *active_ < book_.sheets.size()) {
+    book_.active_sheet = *active_;
+  } else if (active_) {
+    // The record counts the sheets from 0, the line from 1.
+    NoteRepair("the active sheet: the workbook gives sheet " + std::to_string(*active_ + 1) +
+                   " but has only " + std::to_string(book_.sheets.size()) +
+                   ", so the first one is taken",
+               active_offset_);
+  }
   ResolveNames();
   return std::move(g_);
 }
@@ -451,10 +468,10 @@
         continue;
       }
       const std::size_t distance = *found > given ? *found - given : given - *found;
-      book_.repairs.push_back(
-          "sheet '" + sheet.name + "': its BOF record was " + std::to_string(distance) + " bytes " +
-          (*found > given ? "after" : "before") + " the offset the workbook gives (" +
-          std::string(where_) + ", offset " + std::to_string(given) + ")");
+      NoteRepair("sheet '" + sheet.name + "': its BOF record was " + std::to_string(distance) +
+                     " bytes " + (*found > given ? "after" : "before") +
+                     " the offset the workbook gives",
+                 given);
       g_.sheet_offsets[i] = static_cast<std::uint32_t>(*found);
     }
     if (*found + 8 <= stream_.size() && PeekU16(stream_, *found + 2) >= 4 &&
@@ -630,8 +647,15 @@
     } else {
       info.local_name = n.name;
     }
-    // A name tied to a sheet the workbook does not have cannot be addressed: it is left out.
-    if (n.scope_tab > book_.sheets.size()) continue;
+    // A name tied to a sheet the workbook does not have cannot be addressed: it is left out,
+    // with a repair line.
+    if (n.scope_tab > book_.sheets.size()) {
+      NoteRepair("the defined name " + info.local_name + ": left out, as it belongs to sheet " +
+                     std::to_string(n.scope_tab) + " and the workbook has only " +
+                     std::to_string(book_.sheets.size()),
+                 n.offset);
+      continue;
+    }
     info.scope_sheet = static_cast<int>(n.scope_tab) - 1;
     info.full_name = info.scope_sheet >= 0 ? QuoteSheetName(book_.sheets[info.scope_sheet].name) +
                                                  "!" + info.local_name
@@ -639,7 +663,9 @@
     try {
       info.target = Target(n, info.scope_sheet);
     } catch (const Error&) {
+      // The name stays, without a range; the workbook's repairs say so too.
       info.target = NameTarget::NotARange("its formula is damaged");
+      NoteRepair("the defined name " + info.full_name + ": " + info.target.reason, n.offset);
     }
     (info.builtin ? builtin : user).push_back(std::move(info));
   }
